The date-time tests leave time zone handling thinly covered. ISO 8601 texts are converted in a single zone, a fixed two hours east of UTC, so a mistake with summer time or a half-hour zone in that direction would go unnoticed. The tests also lack a zone whose summer spans the new year, and the system's own zone, which callers get by default.

Please extend the tests so that both conversions are checked in such zones, and so that an instant read from text gives the right seconds after passing through local time. Existing expectations must stay.

The two conversions under test are `ISO8601ToLocalDateTime` and `LocalDateTimeToUnixSeconds`. Both take a `TIME_ZONE_INFORMATION` pointer, and null means the system's own zone, which is also the default argument. The zone therefore affects the result of both functions, and the tests should vary it for both.

At present the coverage is uneven. The seconds test already has a fixed zone on either side of UTC and `CentralEurope`, with one July and one January case. The ISO test has only `utcPlus2`, which it passes directly in the `EXPECT_NEAR` call. `FixedZone(-120)` has no summer rule, so no text in that table can show whether the summer bias is applied on the way from UTC to local time. That is a different direction from the seconds test, so the July case over there says nothing about it.

The cause is the shape of the ISO table: a `Case` holds a text and the expected local date-time, but no zone. I want the zone to be part of the case, as it already is in the seconds test. The alternative is a second ISO test with its own loop for the other zones, but it would repeat the tolerance check and the trace for no gain. The nine existing texts keep `&utcPlus2` and their expected values, so nothing they check today is loosened.

For summer time, two texts in `CentralEurope` are enough when read together. `2024-07-01T10:00:00Z` must give 12:00 on July 1, and `2024-01-01T11:00:00Z` must give 12:00 on January 1. If the conversion ignored `DaylightBias`, the July text would come out as 11:00. If it applied the summer bias all year, the January text would come out as 13:00. Under the present table the July text could only be run with `utcPlus2`, where 12:00 is correct without any summer rule, so it would prove nothing.

A zone of the southern hemisphere is worth its own helper. In `CentralEurope` the daylight date comes before the standard date within the year, so a simple test for "between the two dates" finds summer correctly. In south-eastern Australia summer starts in October and ends in April, and that same simple test would be wrong for most of the year. `EasternAustralia` follows the form of the existing helper: a bias of -600, a daylight bias of -60, and occurrence 1 for the first Sunday of the month.

With the new seconds cases, 12:00 on 2024-01-01 in that zone is eleven hours ahead of UTC, so the instant is 01:00 UTC, which is 1704070800. Code that took January for winter everywhere would answer 1704074400, one hour too late. In July the offset is ten hours, 12:00 local is 02:00 UTC, and the expected value is 1719799200. The ISO table gets the same two instants in the opposite direction, as `2024-01-01T01:00:00Z` and `2024-07-01T02:00:00Z`.

The half-hour zone is `FixedZone(-330)`. It catches a conversion that reduces the bias to whole hours. In the seconds table, 15:30 on 2024-05-01 is 10:00 UTC, the same 1714557600 that the neighbouring May cases already expect. In the ISO table I use `2024-05-01T20:00:00Z`, which becomes 01:30 on May 2, so the date has to roll over together with the half hour.

I also want the seconds table to rely on the actual switch dates, because July and January would pass even if the last Sunday were computed a week off. Noon on 2024-03-31, the last Sunday of March, is already summer time and gives 1711879200. Noon on 2024-10-27, the last Sunday of October, is winter time again and gives 1730026800. I stay away from the switch hour itself: in autumn one local hour occurs twice, and the header does not say which of the two instants a conversion should choose.

A text without a designator is local time already, so it must not be shifted in any zone. The table covers this for two hours east with `2024-05-01T10:00`. I add `2024-07-01T10:00:00` in `CentralEurope`, still expected as 10:00, so that a summer correction applied to a text that needs none would also fail.

The system's own zone needs a different kind of check. Its offset depends on the machine, so a fixed local date-time cannot be expected. What must hold everywhere is that a UTC text, converted to local time and then to seconds in the same zone, names the same instant. So the new test takes `2024-01-15T12:00:00Z` and `2024-07-15T12:00:00Z` through both functions and expects 1705320000 and 1721044800. I prefer this to calling `GetTimeZoneInformation` in the test and comparing results, because that would probably repeat what the conversion does and would say less about the outcome. Running Europe and Australia through the same loop also shows that the two functions agree about summer time.

The round trip has limits. If both functions made the same mistake about an offset, the errors would cancel, so it cannot replace the fixed expectations in the two tables. A local time in a repeated autumn hour could also fail the trip without any fault in the code. The middle of January and of July is well clear of the switches in the two given zones, and very probably in whatever zone a test machine uses.

Some supporting text has to follow. The opening comment says the zones are given to the conversion, which no longer covers everything once null is passed. The comment above the ISO cases says that texts end up two hours east, so it has to speak of the case's zone and say which cases stand two hours east. The trace should include the bias along with the text, because the text alone no longer identifies the conditions of a failed case. The half-millisecond tolerance stays the same, since all the new local values are whole minutes.

@@ -1,5 +1,5 @@
 // The engine's clock and the layer's local date-times: seconds since 1970 UTC
-// and ISO 8601 texts, in time zones given to the conversion.
+// and ISO 8601 texts, in time zones given to the conversion and in the system's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -33,6 +33,18 @@
   return zone;
 }
 
+// South-eastern Australia: ten hours east of UTC, eleven in summer (first Sunday
+// of October at 02:00 to first Sunday of April at 03:00), so that summer spans
+// the turn of the year.
+TIME_ZONE_INFORMATION EasternAustralia() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -600;
+  zone.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
+  zone.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
+  zone.DaylightBias = -60;
+  return zone;
+}
+
 // The date-time as the system's automation date (the same day count), plus milliseconds.
 TDateTime DateTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second = 0, WORD millis = 0) {
   // The day of the week is left at 0. Milliseconds are added afterwards as a fraction of a day
@@ -50,7 +62,9 @@
 TEST(DateTime, LocalDateTimesBecomeWholeSecondsSince1970Utc) {
   const TIME_ZONE_INFORMATION utcPlus2 = FixedZone(-120);
   const TIME_ZONE_INFORMATION utcMinus5 = FixedZone(300);
+  const TIME_ZONE_INFORMATION utcPlus530 = FixedZone(-330);
   const TIME_ZONE_INFORMATION europe = CentralEurope();
+  const TIME_ZONE_INFORMATION australia = EasternAustralia();
   struct Case {
     const char* trace;
     TDateTime local;
@@ -66,6 +80,11 @@
       {"the same instant five hours west", DateTime(2024, 5, 1, 5, 0), &utcMinus5, 1714557600},
       {"summer time counts", DateTime(2024, 7, 1, 12, 0), &europe, 1719828000},
       {"winter time counts", DateTime(2024, 1, 1, 12, 0), &europe, 1704106800},
+      {"the day summer time starts", DateTime(2024, 3, 31, 12, 0), &europe, 1711879200},
+      {"the day summer time ends", DateTime(2024, 10, 27, 12, 0), &europe, 1730026800},
+      {"January is summer in the south", DateTime(2024, 1, 1, 12, 0), &australia, 1704070800},
+      {"July is winter in the south", DateTime(2024, 7, 1, 12, 0), &australia, 1719799200},
+      {"a zone off by half an hour", DateTime(2024, 5, 1, 15, 30), &utcPlus530, 1714557600},
       {"a fraction is dropped", DateTime(1970, 1, 1, 2, 0, 0, 900), &utcPlus2, 0},
       {"one second before the epoch", DateTime(1970, 1, 1, 1, 59, 59), &utcPlus2, -1},
       {"a fraction before the epoch is dropped toward it", DateTime(1970, 1, 1, 1, 59, 58, 500), &utcPlus2, -1},
@@ -78,28 +97,40 @@
 
 TEST(DateTime, Iso8601TextsBecomeLocalDateTimes) {
   const TIME_ZONE_INFORMATION utcPlus2 = FixedZone(-120);
+  const TIME_ZONE_INFORMATION utcPlus530 = FixedZone(-330);
+  const TIME_ZONE_INFORMATION europe = CentralEurope();
+  const TIME_ZONE_INFORMATION australia = EasternAustralia();
   struct Case {
     const wchar_t* text;
+    const TIME_ZONE_INFORMATION* zone;
     TDateTime local;
   };
-  // An offset turns the text into UTC, then into local time two hours east. 10:00-0130 is 11:30
+  // An offset turns the text into UTC, then into local time in the case's zone, summer time
+  // included. The first nine cases stand two hours east of UTC: there 10:00-0130 is 11:30
   // UTC, so 13:30 local. 23:30-03 is 02:30 UTC on May 2, so 04:30 local. A text without an offset
   // stays as written. The .2509999 case passes only if digits past milliseconds are dropped, not
   // rounded up to 251.
   const Case cases[] = {
-      {L"2024-05-01T10:00:00Z", DateTime(2024, 5, 1, 12, 0)},
-      {L"2024-05-01t10:00:00z", DateTime(2024, 5, 1, 12, 0)},
-      {L"2024-05-01T10:00:00+02:00", DateTime(2024, 5, 1, 10, 0)},
-      {L"2024-05-01T10:00:00-0130", DateTime(2024, 5, 1, 13, 30)},
-      {L"2024-05-01T23:30:00-03", DateTime(2024, 5, 2, 4, 30)},
-      {L"2024-05-01T10:00:00.250Z", DateTime(2024, 5, 1, 12, 0, 0, 250)},
-      {L"2024-05-01T10:00:00.2509999Z", DateTime(2024, 5, 1, 12, 0, 0, 250)},
-      {L"2024-05-01T10:00", DateTime(2024, 5, 1, 10, 0)},
-      {L"2024-02-29T00:00:00Z", DateTime(2024, 2, 29, 2, 0)},
+      {L"2024-05-01T10:00:00Z", &utcPlus2, DateTime(2024, 5, 1, 12, 0)},
+      {L"2024-05-01t10:00:00z", &utcPlus2, DateTime(2024, 5, 1, 12, 0)},
+      {L"2024-05-01T10:00:00+02:00", &utcPlus2, DateTime(2024, 5, 1, 10, 0)},
+      {L"2024-05-01T10:00:00-0130", &utcPlus2, DateTime(2024, 5, 1, 13, 30)},
+      {L"2024-05-01T23:30:00-03", &utcPlus2, DateTime(2024, 5, 2, 4, 30)},
+      {L"2024-05-01T10:00:00.250Z", &utcPlus2, DateTime(2024, 5, 1, 12, 0, 0, 250)},
+      {L"2024-05-01T10:00:00.2509999Z", &utcPlus2, DateTime(2024, 5, 1, 12, 0, 0, 250)},
+      {L"2024-05-01T10:00", &utcPlus2, DateTime(2024, 5, 1, 10, 0)},
+      {L"2024-02-29T00:00:00Z", &utcPlus2, DateTime(2024, 2, 29, 2, 0)},
+      {L"2024-05-01T20:00:00Z", &utcPlus530, DateTime(2024, 5, 2, 1, 30)},
+      {L"2024-07-01T10:00:00Z", &europe, DateTime(2024, 7, 1, 12, 0)},
+      {L"2024-01-01T11:00:00Z", &europe, DateTime(2024, 1, 1, 12, 0)},
+      {L"2024-07-01T10:00:00", &europe, DateTime(2024, 7, 1, 10, 0)},
+      {L"2024-01-01T01:00:00Z", &australia, DateTime(2024, 1, 1, 12, 0)},
+      {L"2024-07-01T02:00:00Z", &australia, DateTime(2024, 7, 1, 12, 0)},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(test.text, test.text + wcslen(test.text)));
-    EXPECT_NEAR(test.local, ISO8601ToLocalDateTime(test.text, &utcPlus2), kHalfAMillisecond);
+    SCOPED_TRACE(testing::Message() << std::string(test.text, test.text + wcslen(test.text))
+                                    << ", bias " << test.zone->Bias);
+    EXPECT_NEAR(test.local, ISO8601ToLocalDateTime(test.text, test.zone), kHalfAMillisecond);
   }
 }
 
@@ -117,5 +148,28 @@
   }
 }
 
+TEST(DateTime, AnInstantSurvivesTheWayThroughLocalTime) {
+  const TIME_ZONE_INFORMATION europe = CentralEurope();
+  const TIME_ZONE_INFORMATION australia = EasternAustralia();
+  struct Case {
+    const char* trace;
+    const TIME_ZONE_INFORMATION* zone;
+  };
+  // Null is the system's own zone. Its offset depends on the machine, so only the instant is
+  // checked, not the local date-time in between.
+  const Case cases[] = {
+      {"central Europe", &europe},
+      {"south-eastern Australia", &australia},
+      {"the system's own zone", nullptr},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.trace);
+    const TDateTime january = ISO8601ToLocalDateTime(L"2024-01-15T12:00:00Z", test.zone);
+    EXPECT_EQ(1705320000, LocalDateTimeToUnixSeconds(january, test.zone));
+    const TDateTime july = ISO8601ToLocalDateTime(L"2024-07-15T12:00:00Z", test.zone);
+    EXPECT_EQ(1721044800, LocalDateTimeToUnixSeconds(july, test.zone));
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
